Ctrl+Q and Ctrl+W do not close the window from the window's key handler while a Cyrillic keyboard layout is active, even when a Latin layout is configured beside it. They should work there too, so that users needn't switch layouts, and Latin layouts should behave as before.

on_window_key recognises the two shortcuts purely by the symbol the key produces. It lowers event->keyval and compares it with GDK_KEY_q and GDK_KEY_w. GDK reports the symbol of the active layout, even with Control held, so under a Russian layout the physical Q key arrives as GDK_KEY_Cyrillic_shorti. That value is neither q nor w, so the handler returns FALSE and leaves the key to the page. The page may have its own handling through window.close, but the comment says the window handles these keys first, and under such a layout it does not.

The event also carries hardware_keycode, and the keymap can list every key that types a given symbol in any configured layout. I keep the comparison by symbol as the first test, so a key that types q or w in the active layout still matches. Only when the typed character belongs to another script do I ask the keymap whether the same physical key types the Latin letter elsewhere. Hard-coding keycodes would tie the shortcut to one physical arrangement and ignore the user's own Latin layout. Comparing event->group with the groups of the entries is also tempting, but I do not want to depend on every GDK backend filling in that field.

The script check matters because a keycode lookup on its own would be too eager. With Dvorak and US layouts both configured, the key that types an apostrophe in Dvorak is the US Q key, and Ctrl+apostrophe must not close the window. The apostrophe has the script COMMON, so it is refused before the lookup, as are Latin letters such as é and keys without a character. This also means that a layout with punctuation on the Q key gets no fallback for that key, which I accept in order to avoid an accidental close. If no configured layout types the Latin letter, the keymap lists no keys and the answer is no.

With US and Russian layouts configured and the Russian one active, Ctrl with the Q key gives FALSE today. With the fallback, й is Cyrillic, its keycode is among the entries for q, and gtk_window_close is called. In the US layout, Ctrl+Q matches by symbol in both cases. The modifier test stays in front, so Ctrl+Shift+Q is still ignored. A test should pin down й and ц with Control, the Dvorak apostrophe, and й without Control.

@@ -436,13 +436,29 @@
   return view;
 }
 
+// Whether the event's key stands for the Latin `letter`: it types it, or it
+// types a letter of another script (in a Cyrillic layout, say) and is a key
+// that types `letter` in another of the configured layouts.
+bool is_letter_key(const GdkEventKey* event, guint letter) {
+  if (gdk_keyval_to_lower(event->keyval) == letter) return true;
+  const GUnicodeScript script = g_unichar_get_script(gdk_keyval_to_unicode(event->keyval));
+  if (script == G_UNICODE_SCRIPT_COMMON || script == G_UNICODE_SCRIPT_LATIN) return false;
+  g_autofree GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_display_get_default()), letter,
+                                    &keys, &count);
+  for (gint k = 0; k < count; ++k) {
+    if (keys[k].keycode == event->hardware_keycode) return true;
+  }
+  return false;
+}
+
 // Ctrl+Q and Ctrl+W close the window, the program's only one, which ends
 // it; the window sees the keys before the page does. The page closes it the
 // same way (window.close) for keys that reach it without passing the window.
 gboolean on_window_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
   if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return FALSE;
-  const guint key = gdk_keyval_to_lower(event->keyval);
-  if (key != GDK_KEY_q && key != GDK_KEY_w) return FALSE;
+  if (!is_letter_key(event, GDK_KEY_q) && !is_letter_key(event, GDK_KEY_w)) return FALSE;
   gtk_window_close(GTK_WINDOW(widget));
   return TRUE;
 }
